When a check in the demo score tests fails, its output often does not say what went wrong. The rules being checked, such as the gap closing after the oboe is removed, stand only in source comments. Where a staff set should be empty, the output says no more than true or false, so the leftover staves stay unknown. The checks on stored staff sets, names, expressions, the resize record and the current part should explain themselves in the test log and show what was left behind. What the tests accept must not change.

The tests run a command and then compare what the host holds with literal values. GoogleTest prints both values of an EXPECT_EQ, so a wrong list is visible, but the reason for the expected list is not. That reason stands in a comment above the check, for example that the oboe comes back at resize 100 and not at the 75 it had. Somebody who reads only a build log sees numbers and has to open the source to learn which rule broke.

The two emptiness checks are worse. EXPECT_TRUE(StaffSet(1).empty()) reduces the whole list to a bool before GoogleTest sees it. Suppose moving down leaves one entry in set 1: staff 2, distance -288, resize 75. The present line reports that StaffSet(1).empty() is false where true is expected, and the staff, distance and resize are lost. That output cannot distinguish a single forgotten entry from a move that copied the whole set.

Comparing with SetList{} accepts exactly the same lists, because only an empty vector equals an empty vector. With the same leftover entry, the new line prints a list holding staff 2, -288 and 75 beside an empty list, followed by the text that moving down left staves behind in set 1. The fixture declares an output operator for SetEntry, so the entries appear in readable form and need no formatting code here. The same form serves the delete test, where a surviving list raises the same question.

For the other checks I stream a short sentence onto the assertion. The file already does this once, with "written into the part", so it is the local habit and not a new device. I considered a SCOPED_TRACE at the top of each test, but one trace would cover several different rules and could not say which of them failed. A helper that wraps the comparison would also report its own line instead of the line of the check, unless it took extra care. A message on the assertion itself has neither drawback.

Where the sentence states the whole rule, I drop the comment that said the same thing, since two copies can drift apart. I keep comments that explain the setup and not the expectation: that renaming runs with no region, that slots 1 and 2 of part 1 are staves 10 and 11, and that item 65502 is read for part 1. The comment about the resize record also stays, because it introduces the key built right below it.

The removal check gains the most from a reason. It expects staves 3 and 4 at -276 and -576, while the list after the oboe returns has them at -564 and -864. The difference is 288 in both cases, which is the oboe's own distance from the top staff. If a regression left staff 3 at -564, the present output would show -564 against -276 and leave the reader to work that out. The new output shows the same two lists and adds that staves 3 and 4 must move up by 288 to close the gap.

The linked part test passes an entry to hostsim_staff_list but uses only the returned count. If the count is not 0, that entry probably holds the first staff written there, so I add entry.staff to the message. A value of 10 would then point to score staff numbers in the wrong place, and a value of 1 to untranslated slots. The message is streamed only after the comparison has run and failed, so it reads the entry after the call has filled it. The staff field is an int16_t, which prints as a number.

The expression count in the delete test has a similar blind spot, because two sizes do not say which expression is involved. I print the descriptions that NameDescriptions still finds for set 1, using ::testing::PrintToString. An empty list there, together with a wrong count, suggests that some other expression disappeared or that one was added. A description in the list means that the name itself survived. The call only reads, and it runs only when the check fails, so a passing test does no extra work.

I leave the ASSERT_TRUE lines around Command without added text. The printed expression already names the operation kind and the set number, and the fixture's Command makes its own checks on the undo step. A message such as "moving down failed" would only repeat the expression.

No accepted value changes. The literal lists, the names and the expected count of expressions - 1 stay as they are, and each ASSERT or EXPECT keeps its severity, so a test continues or stops at the same points as before. Both host profiles run the same bodies, so nothing in the messages may depend on the profile, and nothing does. No new test is needed for the wording itself. What has to hold is that the five tests still pass for each profile, and a deliberately wrong literal is a quick way to read the new output once.

@@ -18,34 +18,30 @@
 
 TEST_P(DemoScore, MovesTheHostMadeSetWithItsResizeAndName)
 {
-    // Checks the demo's set and name are in place before any command runs.
-    ASSERT_EQ(StaffSet(1), kWoodwinds);
-    ASSERT_EQ(StoredName(1), "Woodwinds");
-    // Moving down carries the staves, their resizes and the stored name to set 2, leaving set 1
-    // empty and nameless.
+    ASSERT_EQ(StaffSet(1), kWoodwinds) << "the demo's set is not in place before any command runs";
+    ASSERT_EQ(StoredName(1), "Woodwinds") << "the demo's name is not in place before any command runs";
     ASSERT_TRUE(Command(H::OPERATION_MOVEDOWN, 1));
-    EXPECT_EQ(StaffSet(2), kWoodwinds);
-    EXPECT_TRUE(StaffSet(1).empty());
-    EXPECT_EQ(StoredName(2), "Woodwinds");
-    EXPECT_EQ(StoredName(1), "");
+    EXPECT_EQ(StaffSet(2), kWoodwinds) << "moving down must carry the staves, distances and resizes to set 2";
+    EXPECT_EQ(StaffSet(1), SetList{}) << "moving down left staves behind in set 1";
+    EXPECT_EQ(StoredName(2), "Woodwinds") << "moving down must carry the name to set 2";
+    EXPECT_EQ(StoredName(1), "") << "moving down left the name behind in set 1";
     ASSERT_TRUE(Command(H::OPERATION_MOVEUP, 2));
-    EXPECT_EQ(StaffSet(1), kWoodwinds);
-    // After moving back exactly one name expression in the category starts with set 1's prefix, so
-    // moving leaves no copy behind.
-    EXPECT_EQ(NameDescriptions(1, kCategoryID), std::vector<std::string>{Prefix(1) + "Woodwinds"});
+    EXPECT_EQ(StaffSet(1), kWoodwinds) << "moving back up must restore set 1";
+    EXPECT_EQ(NameDescriptions(1, kCategoryID), std::vector<std::string>{Prefix(1) + "Woodwinds"})
+        << "moving down and back must leave exactly one name expression for set 1, without a copy";
 }
 
 TEST_P(DemoScore, CreatesTheStringsAndRenamesThem)
 {
     Select(10, 14);
     ASSERT_TRUE(Command(H::OPERATION_CREATE, 2, "Strings"));
-    // Each staff keeps its own distance; the new set starts with resize 100 throughout.
     EXPECT_EQ(StaffSet(2),
-              (SetList{{10, 0, 100}, {11, -288, 100}, {12, -588, 100}, {13, -876, 100}, {14, -1188, 100}}));
+              (SetList{{10, 0, 100}, {11, -288, 100}, {12, -588, 100}, {13, -876, 100}, {14, -1188, 100}}))
+        << "each staff must keep its own distance, and the new set must start with resize 100 throughout";
     // Renaming runs with no region.
     ASSERT_TRUE(Command(H::OPERATION_RENAME, 2, "Streicher", false));
-    EXPECT_EQ(StoredName(2), "Streicher");
-    EXPECT_EQ(StoredName(1), "Woodwinds");
+    EXPECT_EQ(StoredName(2), "Streicher") << "renaming without a region must store the new name";
+    EXPECT_EQ(StoredName(1), "Woodwinds") << "renaming set 2 must leave the name of set 1 alone";
 }
 
 TEST_P(DemoScore, CreatesFromTheLinkedPartIntoTheScore)
@@ -53,29 +49,31 @@
     ASSERT_TRUE(H().hostsim_set_current_part(1));
     Select(1, 2);
     ASSERT_TRUE(Command(H::OPERATION_CREATE, 3, "Violins"));
-    // In part 1, slots 1 and 2 are staves 10 and 11; the set is stored with those staff numbers
-    // and the current part stays 1.
-    EXPECT_EQ(StaffSet(3), (SetList{{10, 0, 100}, {11, -330, 100}}));
-    EXPECT_EQ(H().hostsim_current_part(), 1);
+    // In part 1, slots 1 and 2 are staves 10 and 11.
+    EXPECT_EQ(StaffSet(3), (SetList{{10, 0, 100}, {11, -330, 100}}))
+        << "the set must be stored in the score with staff numbers, not with the part's slots";
+    EXPECT_EQ(H().hostsim_current_part(), 1) << "the part must be current again after the command";
     hostsim_staff_entry entry{};
     // Reading item 65502 for part 1 must find no entries.
-    EXPECT_EQ(H().hostsim_staff_list(65502, 1, &entry, 1), 0u) << "written into the part";
+    EXPECT_EQ(H().hostsim_staff_list(65502, 1, &entry, 1), 0u)
+        << "set 3 was written into the part, starting with staff " << entry.staff;
 }
 
 TEST_P(DemoScore, RemovesAndAddsTheOboe)
 {
     Select(2, 2);
     ASSERT_TRUE(Command(H::OPERATION_REMOVESTAVES, 1));
-    // Removing the oboe changes the distances of staves 3 and 4.
-    EXPECT_EQ(StaffSet(1), (SetList{{1, 0, 100}, {3, -276, 100}, {4, -576, 100}}));
+    EXPECT_EQ(StaffSet(1), (SetList{{1, 0, 100}, {3, -276, 100}, {4, -576, 100}}))
+        << "removing the oboe must close its gap: staves 3 and 4 move up by 288";
     /* The removed staff's resize record stays in the document. */
     const int16_t key[3] = {static_cast<int16_t>(65500), 2, 0};
     uint32_t size = 0;
-    EXPECT_TRUE(H().hostsim_get_record(kResizeTag, key, 0, nullptr, &size));
+    EXPECT_TRUE(H().hostsim_get_record(kResizeTag, key, 0, nullptr, &size))
+        << "the resize record of staff 2 in set 1 went away with the staff";
 
     ASSERT_TRUE(Command(H::OPERATION_ADDSTAVES, 1));
-    // The oboe comes back at resize 100, not the 75 it had.
-    EXPECT_EQ(StaffSet(1), (SetList{{1, 0, 100}, {2, -288, 100}, {3, -564, 100}, {4, -864, 100}}));
+    EXPECT_EQ(StaffSet(1), (SetList{{1, 0, 100}, {2, -288, 100}, {3, -564, 100}, {4, -864, 100}}))
+        << "the oboe must come back at resize 100, not at the 75 it had";
 }
 
 TEST_P(DemoScore, DeletesTheSetAndItsName)
@@ -83,9 +81,11 @@
     // Deleting removes exactly one expression, the set's stored name.
     const size_t expressions = Expressions().size();
     ASSERT_TRUE(Command(H::OPERATION_DELETE, 1));
-    EXPECT_TRUE(StaffSet(1).empty());
-    EXPECT_EQ(StoredName(1), "");
-    EXPECT_EQ(Expressions().size(), expressions - 1);
+    EXPECT_EQ(StaffSet(1), SetList{}) << "deleting left staves behind in set 1";
+    EXPECT_EQ(StoredName(1), "") << "deleting left the name of set 1 behind";
+    EXPECT_EQ(Expressions().size(), expressions - 1)
+        << "only the name expression of set 1 must go; descriptions still found for set 1: "
+        << ::testing::PrintToString(NameDescriptions(1, kCategoryID));
 }
 
 // Each test runs once for every host profile.
